The cluster relay tests only ever run one telnet connection at a time, although the relay serves connections 1 to 3 and every spot record and text file belongs to one of them. If the relay mixed up connections that are open together, nothing here would notice. Please cover several connections at once: each spot must carry the number of its connection, each text file must hold only its own cluster's lines, commands and a disconnect must reach only the connection they name, and a dropped connection must come back without disturbing the other.

The relay is driven with commands that carry a connection number, such as SETUP_TELNET and CONNECT_TELNET, and it hands back spots and text per connection. The tests use that number, but each of them opens a single connection. A relay that kept one shared buffer, or one shared idea of the current connection, would still pass, because there is never a second connection to confuse with the first.

The fixture shows the same limit. TelnetTextHolds takes only a text and always looks in TelnetTextFile(Data, 1), so a test that wants to wait for the text of connection 2 has no way to ask for it. The replayed-session test writes the server table, sends the set-up and connect commands and waits for the login by hand, all with the number 1 spelled into the strings. Repeating those steps for two or three connections in several tests would be long and easy to get wrong.

So I want two things in the fixture. The first is a step that brings one numbered connection up against a given cluster fake. The second is a text wait that takes the connection number. With these, each new case can be about how the connections behave beside each other and not about how they are made.

The connecting step is ConnectTelnet, with the fake, the connection number and the login suffix as parameters. For connection 1 and suffix 7 it sends SETUP_TELNET=1 followed by the values -1, 7 and -1, then CONNECT_TELNET=1 with DL1XYZ, and it waits for LINE DL1XYZ-7. Those are exactly the texts that the replayed-session test sends and awaits today. For connection 2 and suffix 8, the same step sends SETUP_TELNET=2 with suffix 8 and expects LINE DL1XYZ-8 at the second fake.

A different suffix per connection is deliberate. If the relay applied the set-up of one connection to another, the login line at the fake would be wrong, and the check inside ConnectTelnet would fail before the test got any further. The call can stay the same everywhere, because the suffix already tells the logins apart.

One detail of gtest matters here. An ASSERT inside a helper leaves only the helper, not the test that called it. At present a missing CONNECTED report ends the replayed-session test at once, and that should remain so. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper failed fatally. A wrong login line stays a non-fatal EXPECT, as it is now.

Using ConnectTelnet in the replayed-session test moves one thing: the server table is written after RELOAD_GENERAL_SETUP_FILE and just before SETUP_TELNET, where it used to be the first thing written. The relay probably reads that table on set-up or on connect, since other tests write it while the relay already runs and send no reload before connecting. The filter file is still saved before INIPATH, MYCALL and the reload are sent, so its order is untouched.

For TelnetTextHolds I put the connection number first and give it no default. A default of 1 would spare the one existing call, but it would also let a new test wait on the wrong file by omission. The existing call, which waits for the line about reconnecting telnet 1 after 8 sec, now passes 1 and reads the same file as before.

The first new case opens all three connections and then lets each fake send one live line of 70 characters, with K1ABC, K2ABC and K3ABC as the DX calls. After each line it takes the records from the shared spot file and expects exactly one, with the right call and with SpotSource equal to the connection number. For K2ABC that means source 2, which agrees with ssTelnet2 in the spot record's own header. Taking the file after each line avoids any assumption about the order in which separate connections append to it.

The same case then looks at the three text files. Each must begin with the connect lines for its own fake's port, and it must contain its own DX call and neither of the other two. The absence check is only fair once all the lines have been handled, so the loop waits for each call in its own file first and compares the files afterwards. Under the present tests, a K2ABC line landing in the file of connection 1 has no chance to show, because no second cluster is there to send it.

The second case covers commands and disconnecting. It sends SH/DX 22 to connection 2 and SH/DX 11 to connection 1, and waits for each at its own fake. Then it disconnects connection 2, waits for CLOSED there, and sends SH/DX 12 to connection 1, which must still arrive. Only after that does it check that SH/DX 22 is absent from the first fake's reports and SH/DX 11 from the second's. By then a command that had gone to both fakes would very probably have been reported.

The third case is about a drop that nobody asked for. The second fake drops its connection, and the test waits for a new CONNECTED report there and for the line Try reconnect telnet 2 in the text of connection 2. The existing back-off test pins the wording for telnet 1; what matters here is that the number follows the connection. Connection 1 must still pass a command through, and its text must hold no line that says it was disconnected.

I considered stretching the replayed-session test to a second connection instead. That test already checks a long captured session, and its record list depends on the exact order of lines, so a second source would blur what a failure means. I also leave out the click report that comes back over the channel: its 1 is probably the connection number, but I would have to check that before pinning a 2.

All of this stays within the tests and changes nothing in the relay. The comment at the top speaks of one cluster fake on one loopback port, which stops being true with three fakes running, so it needs new wording. The cost is a few more child processes while these cases run, and each fake picks its own port, so they should not collide.

@@ -1,6 +1,6 @@
 // The spot server as the main program meets it: ClusterRelay started with a
 // temporary data folder, driven over the channel whose server end the test
-// holds, connected to the cluster fake on a loopback port.
+// holds, its telnet connections made to cluster fakes on loopback ports.
 
 #include "Utils/IPCServerQZ.h"
 #include "Utils/IniFile.h"
@@ -85,10 +85,21 @@
 
   void Send(const QString& Command) { FServer->WriteString(Command); }
 
-  // Waits until the text file of connection 1 holds Text.
-  bool TelnetTextHolds(const QByteArray& Text)
-  {
-    return WaitForCondition(WaitMs, [&] { return FileBytes(TelnetTextFile(Data, 1)).contains(Text); });
+  // Sets up telnet connection Connection with Cluster as its only server,
+  // connects it and waits until it has logged in there as DL1XYZ-<Suffix>.
+  void ConnectTelnet(TClusterFakePeer& Cluster, int Connection, int Suffix)
+  {
+    WriteTelnetServers(Data, Connection, {{QStringLiteral("127.0.0.1"), Cluster.Port, true}});
+    Send(QStringLiteral("SETUP_TELNET=%1\n-1\n%2\n-1").arg(Connection).arg(Suffix));
+    Send(QStringLiteral("CONNECT_TELNET=%1\nDL1XYZ").arg(Connection));
+    ASSERT_FALSE(Cluster.WaitFor(QStringLiteral("CONNECTED")).isNull());
+    EXPECT_FALSE(Cluster.WaitFor(QStringLiteral("LINE DL1XYZ-%1").arg(Suffix)).isNull());
+  }
+
+  // Waits until the text file of the connection holds Text.
+  bool TelnetTextHolds(int Connection, const QByteArray& Text)
+  {
+    return WaitForCondition(WaitMs, [&] { return FileBytes(TelnetTextFile(Data, Connection)).contains(Text); });
   }
 
   // Waits for a record of DXCall in the file, then takes the file's records.
@@ -114,17 +125,13 @@
 TEST_F(ClusterRelayTest, ReplayedSessionGivesTheRightRecordsAndText)
 {
   TClusterFakePeer cluster;
-  WriteTelnetServers(Data, 1, {{QStringLiteral("127.0.0.1"), cluster.Port, true}});
   TQZIniFile filter(Data + QStringLiteral("INI/Contest/SpotServer/TelnetSpots.ini"));
   filter.WriteList(QStringLiteral("HideCalls"), QStringLiteral("Calls"), {QStringLiteral("VP8LP")});
   ASSERT_TRUE(filter.SaveAnyWay());
   Send(QStringLiteral("INIPATH=Contest"));
   Send(QStringLiteral("MYCALL=VP8LP"));
   Send(QStringLiteral("RELOAD_GENERAL_SETUP_FILE"));
-  Send(QStringLiteral("SETUP_TELNET=1\n-1\n7\n-1"));
-  Send(QStringLiteral("CONNECT_TELNET=1\nDL1XYZ"));
-  ASSERT_FALSE(cluster.WaitFor(QStringLiteral("CONNECTED")).isNull());
-  EXPECT_FALSE(cluster.WaitFor(QStringLiteral("LINE DL1XYZ-7")).isNull());
+  ASSERT_NO_FATAL_FAILURE(ConnectTelnet(cluster, 1, 7));
 
   // DO ECHO is refused and never reaches the text.
   cluster.Command("SEND \\xff\\xfd\\x01");
@@ -196,6 +203,70 @@
   EXPECT_FALSE(cluster.WaitFor(QStringLiteral("CLOSED")).isNull());
 }
 
+// Three connections at once: the spots of each carry its number, and its text
+// goes to its own file alone.
+TEST_F(ClusterRelayTest, ThreeConnectionsKeepTheirSpotsAndTextApart)
+{
+  TClusterFakePeer clusters[3];
+  const QList<QByteArray> calls{"K1ABC", "K2ABC", "K3ABC"};
+  Send(QStringLiteral("RELOAD_GENERAL_SETUP_FILE"));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ConnectTelnet(clusters[i], i + 1, i + 4));
+  }
+  for (int i = 0; i < 3; ++i) {
+    const QString call = QString::fromLatin1(calls[i]);
+    clusters[i].Command("SEND " + LiveLineOfLength(calls[i], 70) + "\\r\\n");
+    const std::vector<TSpot> spots = TakeRecordsUpTo(SpotsDataListFile(Data), call);
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_EQ(spots[0].GetDXCall(), call);
+    EXPECT_EQ(spots[0].SpotSource, i + 1);
+    EXPECT_TRUE(TelnetTextHolds(i + 1, calls[i]));
+  }
+  for (int i = 0; i < 3; ++i) {
+    const QByteArray text = FileBytes(TelnetTextFile(Data, i + 1));
+    const QByteArray server = "127.0.0.1:" + QByteArray::number(clusters[i].Port);
+    EXPECT_TRUE(text.startsWith("Try connect to [" + server + "]\nConnected: [" + server + "]\n"));
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(text.contains(calls[j]), i == j) << "connection " << i + 1 << ", " << calls[j].constData();
+    }
+  }
+}
+
+TEST_F(ClusterRelayTest, CommandsAndDisconnectReachOnlyTheirConnection)
+{
+  TClusterFakePeer first;
+  TClusterFakePeer second;
+  ASSERT_NO_FATAL_FAILURE(ConnectTelnet(first, 1, 7));
+  ASSERT_NO_FATAL_FAILURE(ConnectTelnet(second, 2, 8));
+  Send(QStringLiteral("TELNETCMD=2\nSH/DX 22"));
+  Send(QStringLiteral("TELNETCMD=1\nSH/DX 11"));
+  EXPECT_FALSE(second.WaitFor(QStringLiteral("LINE SH/DX 22")).isNull());
+  EXPECT_FALSE(first.WaitFor(QStringLiteral("LINE SH/DX 11")).isNull());
+
+  Send(QStringLiteral("DISCONNECT_TELNET=2"));
+  EXPECT_FALSE(second.WaitFor(QStringLiteral("CLOSED")).isNull());
+  Send(QStringLiteral("TELNETCMD=1\nSH/DX 12"));
+  EXPECT_FALSE(first.WaitFor(QStringLiteral("LINE SH/DX 12")).isNull());
+  // By now a command sent to the wrong cluster would have been reported.
+  EXPECT_TRUE(first.Reports().filter(QStringLiteral("SH/DX 22")).isEmpty());
+  EXPECT_TRUE(second.Reports().filter(QStringLiteral("SH/DX 11")).isEmpty());
+}
+
+TEST_F(ClusterRelayTest, DropOfOneConnectionLeavesTheOtherAlone)
+{
+  TClusterFakePeer first;
+  TClusterFakePeer second;
+  ASSERT_NO_FATAL_FAILURE(ConnectTelnet(first, 1, 7));
+  ASSERT_NO_FATAL_FAILURE(ConnectTelnet(second, 2, 8));
+  second.Command("DROP");
+  ASSERT_FALSE(second.WaitFor(QStringLiteral("CONNECTED")).isNull());
+  EXPECT_TRUE(TelnetTextHolds(2, "Try reconnect telnet 2\n"));
+
+  Send(QStringLiteral("TELNETCMD=1\nSH/DX 11"));
+  EXPECT_FALSE(first.WaitFor(QStringLiteral("LINE SH/DX 11")).isNull());
+  EXPECT_FALSE(FileBytes(TelnetTextFile(Data, 1)).contains("Disconnected from server"));
+}
+
 // A refusing server passes the turn to the next one at once; a dropped
 // connection is made again after 1 s, the next after 2 s, and while every
 // server refuses the pause goes on doubling.
@@ -213,7 +284,7 @@
   cluster->Command("DROP");
   ASSERT_FALSE(cluster->WaitFor(QStringLiteral("CONNECTED")).isNull());
   cluster.reset();
-  ASSERT_TRUE(TelnetTextHolds("Try reconnect telnet 1 after 8 sec!\n"));
+  ASSERT_TRUE(TelnetTextHolds(1, "Try reconnect telnet 1 after 8 sec!\n"));
 
   const QString refused = QStringLiteral("127.0.0.1:%1").arg(refusing);
   const QString served = QStringLiteral("127.0.0.1:%1").arg(port);
